A checked request that does not fit is refused at once if another thread happens to be running the reclaimer, even though that run may be about to give back the holds it needs. Loading and rendering can therefore fail or succeed by timing alone. Two threads can also start the reclaimer at the same moment. A request should wait a short, limited time for a run on another thread and then be judged on what is left. At most one run per account should be under way. Requests made from inside the reclaimer must still be refused immediately, without waiting.

When a request does not fit, `admit` has three reasons to refuse it without trying to recover anything: `m_apart` is 0, there is no reclaimer, or `m_reclaiming` is set. The first two are sound, because nothing could come back. The third is there, as its comment says, to keep a request made by the reclaimer from starting another run. But the flag only says that some thread is reclaiming, not that the current one is, so it also catches requests from unrelated threads.

That matters because an account is meant to be charged from the loading thread and the render thread, and holds can go from any thread. If the loading thread is in the middle of a collection when the render thread asks for storage, the render thread gets a `limit_error` for bytes that may be free a few milliseconds later. The same request made slightly earlier or later would run the reclaimer, or find its result, and be admitted.

There is a second gap next to it. `admit` and `hold` read `m_reclaiming` under the mutex, but `reclaim` sets it only after the mutex has been released. Two threads can both read false, both copy the reclaimer and both call it. The reclaimer probably leads into a script engine's collector, which is not something I want entered twice for one account. Any waiting scheme also needs the flag to mean exactly one run, so I settle this first: whoever copies the reclaimer sets the flag in the same locked section, after the copy, so that a throwing copy cannot leave it set.

To tell the two cases apart I need to know whether the current thread is inside a run for this account. A member holding a thread id would do it, but it would mean changing the class declaration, and the question belongs to the thread rather than to the account. So I use a small scope object on the stack of `reclaim`, linked through a `thread_local` pointer. It is a chain and not a single pointer, because a reclaimer for one account may charge a second account whose own reclaimer then runs on the same thread. A request back to the first account from in there must still be recognised as nested.

With that, the refusal condition in `admit` asks `reclaim_scope::active(*this)` in place of the flag. If the flag is set and this thread is not the one running, the request waits; otherwise it claims the flag and reclaims itself. Both paths lead to the final judgement that `admit` already has, so a finished run on another thread counts as this request's one run. I considered letting a waiter start a run of its own when it still does not fit, but that would make several waiting threads collect one after another for little gain.

The wait has to have a limit. The waiting thread may hold some lock of its caller that the reclaimer needs, or the reclaimer may itself wait for work on another thread that makes a charge. Today such a request is refused immediately and everything goes on; with an unlimited wait it would be a deadlock. `std::atomic<bool>::wait` has no timeout, so I use a condition variable with `wait_for` and a limit of 100 milliseconds. After that the request is judged on the sums as they stand, and the worst outcome is the present refusal, arriving late.

The condition variable cannot be a member without changing the class, so one is shared by the whole process. Different accounts wait with different mutexes, which `std::condition_variable` does not allow for simultaneous waiters, so it has to be `std::condition_variable_any`. A run ending in one account wakes waiters of others, but the predicate looks at the waiter's own `m_reclaiming` and sends them back to sleep. Reclaims should be rare enough for that to cost nothing worth avoiding.

To avoid a lost wake-up, `reclaim` has to clear the flag under `m_mutex` and then notify, on the normal path and on the throwing one. If the reclaimer throws, its exception still goes to the thread that ran it, and waiting threads wake and are judged. On success, clearing the flag and recording `m_apart_after_reclaim` now happen in one locked section, so no other `hold` can see the run as over while the old mark is still in place.

Take an account with a limit of 100, 60 bytes charged and 30 held apart by resources that a script has dropped. Thread A is running the reclaimer when thread B charges 20 bytes for a new handler. Assuming `refusal` adds charges and holds, as the class describes, the others stand at 90, so 20 does not fit. Under the present lines B sees the flag and throws. Under the new ones B waits, A's run gives back the 30, the others stand at 60 and the 20 bytes are admitted. If A's run gives nothing back, B is refused beside 90 bytes, just as now.

If instead the reclaimer itself makes that charge of 20 while the 30 are still held, the flag is set and the present lines refuse at once. The new lines find the scope on the same thread and also refuse at once. A request that arrives during a run when `m_apart` has already reached 0 is refused without waiting too, since nothing more can come back from holds.

`hold` keeps its early collection and its habit of skipping it while a run is under way; it only claims the flag together with the copy. Its request then goes through `admit`, so it waits there only if it does not fit. The comment at the top of the file says that `admit` runs the reclaimer once and asks again, so it should also mention the wait, and that the mutex covers the start and end of a run.

A test should start a charge on a second thread from inside the reclaimer, let the reclaimer pause briefly, drop the hold and return, and expect that charge to be admitted. A second case should have the reclaimer join a thread whose charge cannot fit while a hold is still out, and expect a `limit_error` instead of a hang. A third should charge from within the reclaimer on its own thread and expect the refusal without the delay. A last one should make a reclaimer throw and check that a later refused request runs it again, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * Counts the bytes of device storage in use and refuses what would pass a limit. Storage that
  * belongs to a handler is charged in a ledger for its use; other storage is counted in m_apart and
  * given back when its device_hold goes. Checked requests pass through admit, which asks refusal
- * and, if holds are out, runs the reclaimer once and asks again. m_mutex guards the sums: held_of,
+ * and, if holds are out, runs the reclaimer once, or waits a while for a run under way on another
+ * thread, and asks again. m_mutex guards the sums and the start and end of a run: held_of,
  * follows_output, geometry, refusal and set expect the caller to have it, and the reclaimer must
  * run without it, because holds given back take it.
  */
@@ -17,6 +18,8 @@
 #include <zvl/utils/limit_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,45 @@
 // allowance.
 constexpr std::uint64_t k_budget_images = 2;
 constexpr std::uint64_t k_pixel_bytes = 4;
+// How long a request waits for a reclaimer running on another thread. It has an end because that
+// reclaimer may itself be waiting for something the requesting thread holds.
+constexpr std::chrono::milliseconds k_reclaim_wait{100};
+
+// Notified when a reclaimer has run, in whichever account. The waiters of different accounts come
+// with different mutexes, which std::condition_variable does not allow.
+std::condition_variable_any& reclaim_over()
+{
+    static std::condition_variable_any over;
+    return over;
+}
+
+// Marks the current thread as running an account's reclaimer. The scopes of a thread are chained,
+// since a reclaimer may charge another account and so run that one's reclaimer inside its own.
+class reclaim_scope {
+public:
+    explicit reclaim_scope(const device_account& account) noexcept : m_account(&account), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~reclaim_scope() { s_innermost = m_outer; }
+    reclaim_scope(const reclaim_scope&) = delete;
+    reclaim_scope& operator=(const reclaim_scope&) = delete;
+
+    // Whether the current thread is inside the account's reclaimer.
+    static bool active(const device_account& account) noexcept
+    {
+        for (const reclaim_scope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_account == &account)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const reclaim_scope* s_innermost = nullptr;
+
+    const device_account* m_account;
+    const reclaim_scope* m_outer;
+};
 
 const char* kind_of(device_use use)
 {
@@ -203,19 +245,27 @@
 {
     std::function<void()> reclaimer;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (std::string text = refusal(use, handler, bytes, what, terms); text.empty()) {
             if (keep)
                 set(use, handler, bytes, terms.follows_output);
             return;
-        } else if (m_apart == 0 || !m_reclaimer || m_reclaiming.load(std::memory_order_acquire)) {
-            // Refused at once when no holds are out, there is no reclaimer, or one is already
-            // running; the last keeps a request made by the reclaimer from starting another.
+        } else if (m_apart == 0 || !m_reclaimer || reclaim_scope::active(*this)) {
+            // Refused at once when no holds are out, there is no reclaimer, or the request comes
+            // from the reclaimer itself, which must neither start another nor wait for its own end.
             raise<limit_error>(fxr_errors::account_unit, fxr_errors::over_limit_line, text);
         }
-        reclaimer = m_reclaimer;
-    }
-    reclaim(reclaimer);
+        if (m_reclaiming.load(std::memory_order_acquire)) {
+            // Another thread's run serves this request too. The mutex is free during the wait.
+            reclaim_over().wait_for(lock, k_reclaim_wait,
+                                    [this] { return !m_reclaiming.load(std::memory_order_acquire); });
+        } else {
+            reclaimer = m_reclaimer;
+            m_reclaiming.store(true, std::memory_order_release);
+        }
+    }
+    if (reclaimer)
+        reclaim(reclaimer);
     // Other calls may have changed the sums while the mutex was free, so the request is judged
     // afresh, and this time finally.
     std::lock_guard lock(m_mutex);
@@ -245,19 +295,27 @@
 
 void device_account::reclaim(const std::function<void()>& reclaimer)
 {
-    // Holds given back while the reclaimer runs take the mutex.
-    m_reclaiming.store(true, std::memory_order_release);
+    // The caller has set m_reclaiming under the mutex, in the section that copied the reclaimer, so
+    // one run is under way at a time. Holds given back while it runs take the mutex.
+    const reclaim_scope scope(*this);
     try {
         reclaimer();
     } catch (...) {
-        // Left set, the flag would keep any later reclaim from starting.
+        {
+            std::lock_guard lock(m_mutex);
+            // Left set, the flag would keep any later reclaim from starting.
+            m_reclaiming.store(false, std::memory_order_release);
+        }
+        reclaim_over().notify_all();
+        throw;
+    }
+    {
+        std::lock_guard lock(m_mutex);
         m_reclaiming.store(false, std::memory_order_release);
-        throw;
-    }
-    m_reclaiming.store(false, std::memory_order_release);
-    std::lock_guard lock(m_mutex);
-    // What is still held now is the level from which hold measures growth.
-    m_apart_after_reclaim = m_apart;
+        // What is still held now is the level from which hold measures growth.
+        m_apart_after_reclaim = m_apart;
+    }
+    reclaim_over().notify_all();
 }
 
 // May take the sums past the limit; later checked requests then find less room or none.
@@ -286,8 +344,10 @@
         // Counts as no growth if the holds have shrunk since.
         const std::uint64_t grown = account->m_apart - std::min(account->m_apart_after_reclaim, account->m_apart);
         if (account->m_reclaimer && !account->m_reclaiming.load(std::memory_order_acquire) &&
-            grown + std::min(bytes, account->m_base_limit) > account->m_base_limit / k_reclaim_share)
+            grown + std::min(bytes, account->m_base_limit) > account->m_base_limit / k_reclaim_share) {
             reclaimer = account->m_reclaimer;
+            account->m_reclaiming.store(true, std::memory_order_release);
+        }
     }
     if (reclaimer)
         account->reclaim(reclaimer);
